The 1098 tests exercise the cooperative's figures mostly through ordinary examples and leave their limits open. The share behind an apportionment is not checked by itself, no amount falls on an exact half cent, a refused apportionment is only checked on an empty interest box, and the client's choice not to print the ownership line is not checked at all.

Please cover these points, together with the order of a full box 5, holders who follow each other within a year, leap years, money texts and the limits of the occupancy and import checks. These figures go on shareholders' returns, so a slip must fail a test.

The 1098 tests have a good set of ordinary examples for a cooperative, but several rules are only touched in passing. The header of Form1098Rules states them precisely: a share is shares over total shares, times days over the days of the year, times the percentage over 100. It also says that each amount is rounded with a half to the even cent, and that a share above one whole is refused. I want each of those statements to have a case that fails when it stops being true.

The clearest gap is the ownership line. The comment there says that without shares, an apartment or the client's choice there is no line, yet the two checks under it cover only the apartment alone and the shares alone, both with the choice switched on. If Form1098Ownership ignored the client's choice, those two checks would still pass. I add a return with both an apartment and 50 shares. It gives "4B 010110-123110 50" while the client prints the line, and an empty text once the client does not.

The second gap is the refusal. Today a return with 1500 shares against the cooperative's 1000 makes Form1098Apportion throw, and then only Interest is compared, with an empty amount. A version that cleared the boxes before it throws would pass, because a cleared box and an untouched new box both hold 0. With typed amounts of 99, 98, 97 and 96 cents in the four boxes, such a version leaves 0 in them and fails the comparison.

I therefore move the refusal into a test of its own rather than adding more lines at the end of the apportionment test. The 1500-share case stays, including the comparison with empty amounts, which now covers all four boxes. Beside it stands a holder of all 1000 shares who pays 101 percent, a share of 1.01. The header names both shares and percentage as ways to exceed one whole, so both deserve a case.

The other side of that limit matters as much. A share of exactly one whole must not be refused, so the apportionment cases gain a holder of all 1000 shares, who takes the totals unchanged: 10000000, 2000000, 500000 and 100000 cents. A comparison written as "at or above one" would throw there. I put this case before the one with typed amounts, because the comment over the table speaks of the last case.

Rounding needs inputs that land on an exact half. 500 of 1000 shares for the whole year at 100 percent is exactly 0.5, which floating point holds without error. Totals of 1, 3, 5 and 7 cents then come to 0.5, 1.5, 2.5 and 3.5 cents. Halves to even give 0, 2, 2 and 4, while rounding halves up would give 1, 2, 3 and 4. The first and third amounts tell the two rules apart, and the second and fourth rule out simply dropping the fraction.

To set such totals I need the client's four yearly amounts to vary while its shares stay. I could give the existing cooperative helper four more parameters, but most calls want its standard totals and would gain nothing from them. A small separate helper that overwrites only the four amounts keeps those calls as they are. A second helper compares the four boxes of a row with four amounts in cents, which the apportionment loop repeats today and the new tests need as well.

A transfer within the year is the most natural case for counting both ends of a period. One holder keeps 50 shares until June 30 and the next holds them from July 1. That is 181 and 184 days, together 365. The first return takes 500000 × 181 / 365 = 247945.2 cents of interest, so 247945, and the second takes 252055. Together they make the 500000 cents that one holder of the whole year would take. An off-by-one in the days would show in both rows.

Form1098Share itself is checked beside Form1098WeightedShares, since both describe the same holding in different units. For 50 shares over the whole year the share is 0.05 and the weight is 50. For a client that is no cooperative the share is 0, but the weight is still 50, because that function takes only the row and the tax year. I compare with a tolerance of 1e-12, as the order of the multiplications is the implementation's own affair. The EXPECT_DOUBLE_EQ comparison of the weight already in the apportionment test stays.

The same cases can confirm that Form1098Cooperative and Form1098CooperativeReturn agree: true with 1000 total shares and false with 0. A separate test for them would repeat the setup only to ask two yes-or-no questions.

For the days, the present cases include a missing start but no missing end, although the header asks for both dates. I add that one with an expected 0, a first half of 181 days, and a period from February 28 to March 1, which is 2 days in 2010. The comment that mentions only the start date has to change with it. Form1098DaysInYear gets its own short test with 365 for 2010 and 366 for 2008 and 2012. The header gives only the 2010 value, so the leap years follow from its description as the days of the tax year.

Box 5 has four lines, and three amounts plus the ownership line can fill it exactly. A case with nothing typed fixes the whole order: real estate taxes, amortization, capital fund, ownership. The same return with a typed fourth line has room for the amounts alone, so the ownership line is what drops out. The money texts get direct cases on both sides of the thousands separator, $999.99 and $1,000.00, as well as a million and a negative amount in brackets.

The remaining additions are limits of checks that exist. Apportion must not be offered for 2011 any more than for 2009. In the text import, exactly 1000 shares and an end on 12/31/2010 must pass, while 01/01/2011 must be refused. I expect the same message for it as for the present date in 2009, since the text speaks of the calendar year and not of a direction; that is an inference, though a strong one.

I leave the calculated-field functions aside. They take a TCalcOptions that probably needs its own setup, and their values appear to rest on the functions tested here. I also do not guess at a negative percentage or a zero money text, because neither the header nor the present cases say what they should give. Everything I expect follows from the stated rules, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // What 1098 has of its own over a row: the cooperative's rules, which read the client and the
-// tax year, the box-5 lines, the apportionment of the cooperative's totals and the text import's
-// checks of a line.
+// tax year, the box-5 lines, a return's share and the apportionment of the cooperative's totals
+// by it, and the text import's checks of a line.
 #include "ReturnRowFixture.h"
 
 #include "core/Money.h"
@@ -42,6 +42,29 @@
     // The context is built from the current client, so take it again after each setClient or
     // cooperative call rather than keeping an old one.
     TRuleContext context() const { return TRuleContext::ofClient(*client); }
+
+    // The four amounts that are apportioned, in cents: the cooperative's totals or a return's
+    // part of them.
+    struct Amounts
+    {
+        qint64 interest, retax, amortization, capital;
+    };
+    // Other yearly totals than the ones cooperative gives; call it after cooperative, whose
+    // shares stay.
+    void totals(const Amounts& cents)
+    {
+        setClient({{"T98MortgageInterest", cooperativeMoney(cents.interest)},
+                   {"T98RealEstateTaxes", cooperativeMoney(cents.retax)},
+                   {"T98Amortization", cooperativeMoney(cents.amortization)},
+                   {"T98CapitalReserve", cooperativeMoney(cents.capital)}});
+    }
+    static void expectAmounts(Table& row, const Amounts& cents)
+    {
+        EXPECT_EQ(row.fieldByName("Interest").asMoney(), Money::fromCents(cents.interest));
+        EXPECT_EQ(row.fieldByName("RETax").asMoney(), Money::fromCents(cents.retax));
+        EXPECT_EQ(row.fieldByName("Amortization").asMoney(), Money::fromCents(cents.amortization));
+        EXPECT_EQ(row.fieldByName("CapitalReserve").asMoney(), Money::fromCents(cents.capital));
+    }
 };
 
 TEST_F(Form1098Test, ANewReturnCoversTheWholeYearAndTheWholeMaintenance)
@@ -186,6 +209,23 @@
           {"RETax", cooperativeMoney(5)}},
          false,
          {"A", "B", "C", "D"}},
+        {"three amounts and the ownership line fill the box",
+         {{"Apartment", "4B"},
+          {"TotalShares", 50.0},
+          {"RETax", cooperativeMoney(100)},
+          {"Amortization", cooperativeMoney(200)},
+          {"CapitalReserve", cooperativeMoney(300)}},
+         true,
+         {"R/E TAXES $1.00", "AMORTIZATION $2.00", "CAPITAL FUND $3.00", "4B 010110-123110 50"}},
+        {"the ownership line is the one without room",
+         {{"Desc4", "D"},
+          {"Apartment", "4B"},
+          {"TotalShares", 50.0},
+          {"RETax", cooperativeMoney(100)},
+          {"Amortization", cooperativeMoney(200)},
+          {"CapitalReserve", cooperativeMoney(300)}},
+         true,
+         {"R/E TAXES $1.00", "AMORTIZATION $2.00", "CAPITAL FUND $3.00", "D"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,6 +241,11 @@
     // ownership line, even though the client asks for one.
     EXPECT_EQ(Form1098Ownership(start({{"Apartment", "4B"}}), context()), "");
     EXPECT_EQ(Form1098Ownership(start({{"TotalShares", 5.0}}), context()), "");
+    // With both the line is there, until the client chooses not to print it.
+    const Values holder = {{"Apartment", "4B"}, {"TotalShares", 50.0}};
+    EXPECT_EQ(Form1098Ownership(start(holder), context()), "4B 010110-123110 50");
+    cooperative(1000, false);
+    EXPECT_EQ(Form1098Ownership(start(holder), context()), "");
 }
 
 TEST_F(Form1098Test, DaysOccupiedCountBothEndsAndNoneForAVoidReturn)
@@ -212,14 +257,19 @@
         int days;
     };
     // Days run from OwnedFrom to OwnedTo with both ends included. July 1 to December 31, 2010 is
-    // 31+31+30+31+30+31 = 184 days, and December 31 alone is 1. A void row, or one with no start
-    // date, counts 0.
+    // 31+31+30+31+30+31 = 184 days, and December 31 alone is 1. A void row, or one that lacks
+    // its start or its end date, counts 0.
     const Case cases[] = {
         {"the whole year", {}, 365},
+        {"the first half", {{"OwnedTo", QDate(2010, 6, 30)}}, 181},
         {"the second half", {{"OwnedFrom", QDate(2010, 7, 1)}}, 184},
+        {"over the end of February",
+         {{"OwnedFrom", QDate(2010, 2, 28)}, {"OwnedTo", QDate(2010, 3, 1)}},
+         2},
         {"one day", {{"OwnedFrom", QDate(2010, 12, 31)}}, 1},
         {"void", {{"Void", true}}, 0},
         {"no start", {{"OwnedFrom", QVariant()}}, 0},
+        {"no end", {{"OwnedTo", QVariant()}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,6 +300,7 @@
          2521},
         {"void", {{"TotalShares", 50.0}, {"Void", true}}, 0, 0, 0, 0},
         {"no maintenance paid", {{"TotalShares", 50.0}, {"MntPaidPct", 0.0}}, 0, 0, 0, 0},
+        {"all the shares", {{"TotalShares", 1000.0}}, 10000000, 2000000, 500000, 100000},
         {"typed amounts are overwritten", {{"Interest", cooperativeMoney(99)}}, 0, 0, 0, 0},
     };
     // The cooperative is set once here, because none of these cases changes the client.
@@ -261,18 +312,9 @@
         // instead of adding to what it wrote before.
         for (int run = 0; run < 2; ++run) { // a second run gives the same amounts
             Form1098Apportion(row, context());
-            EXPECT_EQ(row.fieldByName("Interest").asMoney(), Money::fromCents(c.interest));
-            EXPECT_EQ(row.fieldByName("RETax").asMoney(), Money::fromCents(c.retax));
-            EXPECT_EQ(row.fieldByName("Amortization").asMoney(), Money::fromCents(c.amortization));
-            EXPECT_EQ(row.fieldByName("CapitalReserve").asMoney(), Money::fromCents(c.capital));
+            expectAmounts(row, {c.interest, c.retax, c.amortization, c.capital});
         }
     }
-    // A share above one whole, which an import could bring, stops the run.
-    Table& row = start({{"TotalShares", 1500.0}});
-    // 1500 shares is more than the cooperative's 1000. The throw comes before any amount is
-    // written, so the interest is still empty afterward.
-    EXPECT_THROW(Form1098Apportion(row, context()), EQyError);
-    EXPECT_EQ(row.fieldByName("Interest").asMoney(), Money());
     // Here the weight is the days held over the year's 365, times the shares, times the percentage
     // as a fraction: 184/365 × 50 × 0.5, about 12.6.
     EXPECT_DOUBLE_EQ(
@@ -282,6 +324,134 @@
         184.0 / 365 * 50 * 0.5);
 }
 
+// A share above one whole, which an import could bring, stops the run before any amount is
+// written.
+TEST_F(Form1098Test, ApportionRefusesAShareAboveOneWholeAndLeavesTheAmounts)
+{
+    struct Case
+    {
+        const char* name;
+        Values values;
+    };
+    // 1500 shares are more than the cooperative's 1000; all 1000 at 101 percent are a share of
+    // 1.01.
+    const Case cases[] = {
+        {"more than all the shares", {{"TotalShares", 1500.0}}},
+        {"more than all the maintenance", {{"TotalShares", 1000.0}, {"MntPaidPct", 101.0}}},
+    };
+    cooperative(1000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Table& row = start(c.values);
+        EXPECT_THROW(Form1098Apportion(row, context()), EQyError);
+        expectAmounts(row, {0, 0, 0, 0});
+        // Typed amounts tell a return left alone from one that was cleared.
+        set(row, {{"Interest", cooperativeMoney(99)},
+                  {"RETax", cooperativeMoney(98)},
+                  {"Amortization", cooperativeMoney(97)},
+                  {"CapitalReserve", cooperativeMoney(96)}});
+        EXPECT_THROW(Form1098Apportion(row, context()), EQyError);
+        expectAmounts(row, {99, 98, 97, 96});
+    }
+}
+
+TEST_F(Form1098Test, ApportionRoundsAHalfCentToTheEvenCent)
+{
+    // 500 of 1000 shares for the whole year are exactly one half, so the totals come to 0.5, 1.5,
+    // 2.5 and 3.5 cents.
+    cooperative(1000);
+    totals({1, 3, 5, 7});
+    Table& row = start({{"TotalShares", 500.0}});
+    Form1098Apportion(row, context());
+    expectAmounts(row, {0, 2, 2, 4});
+}
+
+// Shares that change hands within the year: the second period starts the day after the first
+// ends, and the two returns together take what one holder of the whole year would.
+TEST_F(Form1098Test, HoldersInTurnTakeTheYearsPartBetweenThem)
+{
+    struct Case
+    {
+        const char* name;
+        Values values;
+        Amounts amounts;
+    };
+    // 181 and 184 days of 365. Each pair of amounts adds up to the 5,000.00, 1,000.00, 250.00
+    // and 50.00 of 50 shares held all year.
+    const Case cases[] = {
+        {"until June 30",
+         {{"TotalShares", 50.0}, {"OwnedTo", QDate(2010, 6, 30)}},
+         {247945, 49589, 12397, 2479}},
+        {"from July 1",
+         {{"TotalShares", 50.0}, {"OwnedFrom", QDate(2010, 7, 1)}},
+         {252055, 50411, 12603, 2521}},
+    };
+    cooperative(1000);
+    double weighted = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Table& row = start(c.values);
+        Form1098Apportion(row, context());
+        expectAmounts(row, c.amounts);
+        weighted += Form1098WeightedShares(row, 2010);
+    }
+    EXPECT_NEAR(weighted, 50, 1e-9);
+}
+
+// The share is a part of the cooperative, so a client that is none has no share; the weighted
+// shares read the return alone.
+TEST_F(Form1098Test, TheShareFollowsTheSharesTheDaysAndTheMaintenance)
+{
+    struct Case
+    {
+        const char* name;
+        double clientShares;
+        Values values;
+        double share, weighted;
+    };
+    const Case cases[] = {
+        {"all the shares", 1000, {{"TotalShares", 1000.0}}, 1, 1000},
+        {"a twentieth", 1000, {{"TotalShares", 50.0}}, 0.05, 50},
+        {"half the maintenance",
+         1000,
+         {{"TotalShares", 50.0}, {"MntPaidPct", 50.0}},
+         0.025,
+         25},
+        {"the second half of the year",
+         1000,
+         {{"TotalShares", 50.0}, {"OwnedFrom", QDate(2010, 7, 1)}},
+         0.05 * 184 / 365,
+         50.0 * 184 / 365},
+        {"void", 1000, {{"TotalShares", 50.0}, {"Void", true}}, 0, 0},
+        {"no shares held", 1000, {}, 0, 0},
+        {"no cooperative", 0, {{"TotalShares", 50.0}}, 0, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cooperative(c.clientShares);
+        Table& row = start(c.values);
+        EXPECT_EQ(Form1098Cooperative(context()), c.clientShares > 0);
+        EXPECT_EQ(Form1098CooperativeReturn(row, context()), c.clientShares > 0);
+        EXPECT_NEAR(Form1098Share(row, context()), c.share, 1e-12);
+        EXPECT_NEAR(Form1098WeightedShares(row, 2010), c.weighted, 1e-9);
+    }
+}
+
+TEST_F(Form1098Test, ALeapTaxYearHasADayMore)
+{
+    EXPECT_EQ(Form1098DaysInYear(2010), 365);
+    EXPECT_EQ(Form1098DaysInYear(2008), 366);
+    EXPECT_EQ(Form1098DaysInYear(2012), 366);
+}
+
+TEST_F(Form1098Test, MoneyTextsGroupTheThousandsAndBracketANegative)
+{
+    EXPECT_EQ(Form1098MoneyText(Money::fromCents(99999)), "$999.99");
+    EXPECT_EQ(Form1098MoneyText(Money::fromCents(100000)), "$1,000.00");
+    EXPECT_EQ(Form1098MoneyText(Money::fromCents(100000000)), "$1,000,000.00");
+    EXPECT_EQ(Form1098MoneyText(Money::fromCents(-123456)), "($1,234.56)");
+}
+
 TEST_F(Form1098Test, ApportionIsOfferedToACooperativeFilingOriginalsForTheYear)
 {
     struct Case
@@ -299,6 +469,7 @@
         {"no shares", 0, false, "2010", false},
         {"corrections", 1000, true, "2010", false},
         {"another year", 1000, false, "2009", false},
+        {"the year after", 1000, false, "2011", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -347,6 +518,10 @@
     const Case cases[] = {
         {"the whole year by blanks", 1000, line("", ""), ""},
         {"two dates of the year", 1000, line("030110", "06012010"), ""},
+        {"to the year's last day", 1000, line("", "12/31/2010"), ""},
+        {"a date of the year after", 1000, line("", "01/01/2011"),
+         "Date occupied, 01/01/2011, is not in the 2010 calendar year."},
+        {"all the cooperative's shares", 1000, line("", "", "1000"), ""},
         {"to before from", 1000, line("060110", "030110"),
          "Occupancy period 06/01/2010 to 03/01/2010?"},
         {"a date of the year before", 1000, line("", "12/31/2009"),
